Writing the autostart entry goes through a scratch file in the session's startup folder. If the program is killed before that file takes the entry's name, the file stays behind, and neither creating nor removing the entry clears it later. Such files can pile up in a folder that users look into.

Writing a new entry or removing the current one should also clear scratch files left by earlier interrupted writes. Files that are not ours must stay, including hand-made copies with an all-lower-case ending such as `.backup`. The entry's text and the results of both operations stay as they are.

`create()` ends by making the startup folder with `mkpath` and passing the entry's text to `safewrite::replaceFile`. That function promises that the target is never half-written: it writes to a scratch file of a random name in the same folder and renames that file at the end. The promise covers the entry itself, but not the scratch file when the process dies before the rename.

In that case a file such as `chronidex autorun.desktop.aBcDeF` stays in the startup folder. The next `create()` calls `replaceFile` again, which probably picks a new random name, so the old file is neither reused nor overwritten. `remove()` deletes only `path()`, so it does not touch the file either.

The session should not start such a file, because its name does not end in `.desktop`. The harm is clutter in a folder that belongs to the user, under a name that looks like a broken copy of our entry. Somebody who turns autostart off can reasonably expect that nothing of it remains there.

I want the cleanup in this class and not in `safewrite`. The general writer serves other targets, where a stray file may deserve different treatment, and it has no way to tell an entry's scratch file from a user's file. This class knows both the entry's name and how its text begins, so it can judge a candidate by more than the name.

The name test comes first. The file name has to be `kFileName`, a dot and exactly six ASCII letters, which matches the form that the comment on `replaceFile` gives. `kFileName` has 25 characters, so a matching name has 32. Whether the random part always consists of six letters still has to be checked against the writer. If it had another form, the files would simply stay as they do today.

Six letters alone are too weak a sign, because `backup` is also six letters. A user who copies the entry to `chronidex autorun.desktop.backup` must keep that copy, and its content would look exactly like ours. I therefore require at least one capital letter in the ending. If each letter is drawn evenly from both cases, about one random ending in 64 has no capital, and leaving that file in place is a better mistake than deleting a user's copy.

The second test reads the start of the file. Each entry that `text()` builds begins with the same lines up to `Exec=`, which are 53 bytes, and the paths come after them. I read at most that many bytes and ask whether the fixed head starts with what was read. This accepts a complete scratch file, one that was cut off inside the head, and an empty one from a crash right after the file was made.

Comparing with the complete text for the current paths would be stricter, but it would miss a leftover from a time when the program folder was somewhere else. The fixed head does not depend on the paths. To keep the comparison and the writer from drifting apart, `text()` should take its opening lines from the same helper, and its output stays identical because the string is the same.

A failed read needs care, because `QFile::read` returns an empty array on an error, and an empty array counts as a match for the head. So the check also requires `file.error()` to be `QFileDevice::NoError`. A file that cannot be opened is left alone as well.

The folder listing asks for `QDir::Files | QDir::NoSymLinks`. This passes over directories and links, and it also leaves out special files such as pipes, which could block when opened. If the startup folder does not exist, the listing is empty and nothing happens.

In `create()` the cleanup belongs after `mkpath` and before `replaceFile`. At that point the new scratch file does not exist yet, so the cleanup cannot take away the file that this call is about to use. I don't clean up after a failed write, because the fault seam in `safewrite` imitates a crash, and a test may want to look at what such a crash leaves. In `remove()` the cleanup follows the deletion of the entry. Neither function reports a leftover that cannot be deleted: `create()` still returns the outcome of `replaceFile`, and `remove()` still returns `!exists()`.

A second process could be in the middle of its own write when the cleanup runs, and its scratch file would then disappear. Its rename would probably fail, and its `create()` would return false. If the first process is writing, the entry normally still appears; if it is removing, the entry stays absent, as the user asked. An age limit would avoid this rare case, but it would also keep a leftover from a crash a few seconds ago, so I leave it out.

Take a startup folder that holds an empty `chronidex autorun.desktop.aBcDeF` and a full copy named `chronidex autorun.desktop.backup`. Today a successful `create()` adds the entry, and the folder then holds three files; a following `remove()` takes it back to the same two. With the cleanup, `create()` deletes the empty file first, so the folder ends with the entry and the `.backup` copy, and after `remove()` only the copy is left.

A test should place leftovers in a temporary startup folder: one empty, one cut inside the head and one complete entry for another program folder. It should check that both `create()` and `remove()` clear them. It should also check that the `.backup` copy survives, and so does a file with a matching name that starts with other text, for example `notes`. Comparing the written file with `text()` shows that the entry itself has not changed.

@@ -1,12 +1,14 @@
 /*
  * Writes, checks and deletes the log-on desktop entry, building its text by the desktop entry
  * rules: the executable as a quoted and escaped Exec argument, the program folder as a plain
- * string value.
+ * string value. Writing and deleting also clear the scratch files that an interrupted write left
+ * beside the entry.
  */
 #include "desktop/AutostartEntry.h"
 
 #include "settings/SafeWrite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,64 @@
 
 QString cleanFolder(const QString& folder) {
     return folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+}
+
+// How many random letters a scratch file carries behind the entry's name and a dot.
+constexpr qsizetype kScratchLetters = 6;
+
+// The opening of the entry's text, the same whatever paths follow it.
+QString entryHead() {
+    return QStringLiteral(
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Chronidex\n"
+        "Exec=");
+}
+
+// True for a name like "chronidex autorun.desktop.aBcDeF".
+bool hasScratchName(const QString& name) {
+    const QString stem = QString::fromLatin1(AutostartEntry::kFileName) + QLatin1Char('.');
+    if (name.size() != stem.size() + kScratchLetters || !name.startsWith(stem)) {
+        return false;
+    }
+    // An ending typed by hand, such as "backup", can have six letters too, so one without a
+    // capital is taken for the user's own file.
+    bool capital = false;
+    for (qsizetype i = stem.size(); i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool upper = c >= u'A' && c <= u'Z';
+        const bool lower = c >= u'a' && c <= u'z';
+        if (!upper && !lower) {
+            return false;
+        }
+        capital = capital || upper;
+    }
+    return capital;
+}
+
+// True when the file begins as an entry does, or was cut short (even to nothing) before the
+// opening was complete.
+bool startsLikeEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray head = entryHead().toUtf8();
+    const QByteArray start = file.read(head.size());
+    // A failed read gives an empty array too, which must not pass for an empty file.
+    return file.error() == QFileDevice::NoError && head.startsWith(start);
+}
+
+// Deletes the scratch files of earlier writes that were stopped before their rename. One that
+// cannot be deleted stays; it does no harm to the entry.
+void clearLeftovers(const QString& startupFolder) {
+    const QFileInfoList files =
+        QDir(startupFolder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        if (hasScratchName(info.fileName()) && startsLikeEntry(info.filePath())) {
+            QFile::remove(info.filePath());
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +109,8 @@
     if (!QDir().mkpath(startupFolder_)) {
         return false;
     }
+    // Before the write, so that this write's own scratch file is never among those cleared.
+    clearLeftovers(startupFolder_);
     return safewrite::replaceFile(path(), text(programFolder_, executable_).toUtf8()).ok();
 }
 
@@ -59,6 +121,8 @@
     // The removal's own result is not used: success is judged by what is left, so an entry already
     // gone counts as removed.
     QFile::remove(path());
+    // Leftovers go with the entry, but only the entry itself decides the result.
+    clearLeftovers(startupFolder_);
     return !exists();
 }
 
@@ -66,12 +130,7 @@
     // The working folder gets only the string escapes; only Exec goes through the argument
     // quoting.
     const QString folder = QDir::cleanPath(programFolder);
-    return QStringLiteral(
-               "[Desktop Entry]\n"
-               "Type=Application\n"
-               "Name=Chronidex\n"
-               "Exec=") +
-           execArgument(QDir::cleanPath(executable)) + QStringLiteral("\nPath=") +
+    return entryHead() + execArgument(QDir::cleanPath(executable)) + QStringLiteral("\nPath=") +
            stringValue(folder) +
            QStringLiteral(
                "\n"
